Make the source list in SourceChooser cheaper on the GUI thread. Today the combo box is live while it is being filled, so it reacts to every source, to each fixed entry, and once more when the current source has to be added. After a pick that the bridge accepts, the whole list is searched again for an item that is already selected. The box should do its own work once per fill, and an accepted pick should need no search. Entries, their order, texts and URIs, and the source shown must stay as they are.

The source list is built in fill(), which clears box_ and then adds rows to it one at a time. vbvis_list_sources calls addServerSource once per capture source, and each call does an addItem on the combo box. Three more addItem calls follow for the demo track, silence and the File entry. Finally showCurrent() looks up the bridge's source and may insert yet another row.

The cost comes from the box being live throughout. A QComboBox listens to its model, and with QComboBox::AdjustToContents every inserted row makes it discard its size hint, schedule a resize and tell its layout that its geometry has changed. None of those intermediate states is of any use, because only the finished list is ever shown. The work also grows with the number of sources the sound server offers.

The last insertion is the usual case at start, not a rare one. addServerSource always writes data that begins with "pulse:", so the plain "pulse" source, the monitor of the default output, never matches a server entry. Whenever the bridge reports "pulse" during a fill, findData goes through every row, fails, and one more row is inserted into the live box. Any solution that only batches the first group of rows would leave that one behind.

The second piece of waste is in showCurrent() after a pick. When the user activates an item, QComboBox has already made it current before the signal arrives. If the bridge accepts that URI and reports it back, findData still compares rows from the top until it reaches the item that is already selected, and setCurrentIndex then has nothing to change. The search is only needed when the selected item and the bridge disagree.

For the fill, I build a QStandardItemModel that no widget watches yet, complete it, and hand it to the box with setModel. That is the kind of model a QComboBox uses by default, so the items behave as they do now. Blocking signals on the box would be the wrong tool: it silences what the box emits, not what it does when its model changes. Setting the size policy after the fill would remove part of the cost, but the box would still handle every insertion.

The current source has to go into the list before the box receives it, so the lookup and the insertion must work on the model and not on box_. I put both into one helper, rowOfSource, which returns the row holding a URI and inserts one before the last row if there is none. showCurrent() uses the same helper on the attached model, so the rule for placing a missing source and its text exist in one place. Since fill() always installs a QStandardItemModel, a static_cast of box_->model() is sound there.

Roles need care. QComboBox keeps item data under Qt::UserRole, whereas QStandardItem::setData and data default to Qt::UserRole + 1. The item helper and the lookup therefore both name Qt::UserRole explicitly; otherwise itemData would return nothing and every entry would look like the File entry. The File entry still gets an empty QString as its data, just as it does now.

Take two server sources and a bridge that reports "pulse". Today the box receives five addItem calls, then findData fails over five rows, and insertItem puts "What this computer plays (pulse)" at index 4, which makes six insertions into a live box. With the new code the same six rows are put together in the detached model, the helper returns 4, and the box sees one setModel followed by setCurrentIndex(4). The File entry ends at index 5 both ways.

Now the user picks the demo track at index 2 of that list and the bridge takes it. At present findData compares rows 0, 1 and 2 and selects index 2 again. In the new code currentData() is already "demo", so showCurrent() returns after one comparison. If the user instead chooses File… and the file is refused, the selected data is empty while the bridge still says "pulse", so the search runs and index 4 is shown again. An accepted file that the list lacks is likewise inserted just above File….

One difference is conceivable: if two rows held the same URI, the present code would jump to the first, while the early return would stay on the row the user picked. rowOfSource only inserts a URI that is missing, and a sound server should give each source its own name, so I do not expect such a pair. On ownership, the new model has box_ as its parent, and setModel deletes the model the box created for itself, so nothing leaks.

A test should pin down what must not move: the order of the entries, their texts and itemData, and the index shown after construction when the source is "pulse" and when it is already in the list. It should also cover an accepted pick, a refused one and a cancelled file dialog, checking currentData() against the bridge's URI each time. Code that goes through box() keeps working, since it still receives the same QComboBox. The gain is modest for a short list, but this work shares the GUI thread with the level meter, which the host window also refreshes through showLevel().

@@ -1,6 +1,7 @@
 /*
- * Fills a combo box with the audio bridge's sources, each holding its URI as item data, then adds
- * demo, silence and a File entry whose data is empty. Picking an item opens that URI through the
+ * Lists the audio bridge's sources, each holding its URI as item data, then demo, silence and a
+ * File entry whose data is empty. The list is completed, current source included, before the combo
+ * box gets it, so the box lays itself out for it once. Picking an item opens that URI through the
  * bridge. The box is then set again to whatever source the bridge reports, so a refused choice
  * shows the old source once more. showLevel, called by the owner, scales the bridge's peak into
  * the meter.
@@ -8,6 +9,7 @@
 #include "vantorhost/desktop/source_chooser.h"
 
 #include <QFileDialog>
+#include <QStandardItemModel>
 #include <algorithm>
 
 #include "bridge/vbvis.h"
@@ -22,15 +24,38 @@
 
 constexpr int kFullScale = 16000;
 
-void addServerSource(const char* name, const char* description, void* box) {
-  // Called by vbvis_list_sources for each source, with the combo box passed back through the void
-  // pointer; the item's data is "pulse:" followed by the source name.
-  static_cast<QComboBox*>(box)->addItem(QString::fromUtf8(description), QString("pulse:") + QString::fromUtf8(name));
+// An entry of the list. The URI goes under the role that QComboBox::itemData reads, which is not
+// the default role of QStandardItem::setData.
+QStandardItem* sourceItem(const QString& text, const QString& uri) {
+  auto* item = new QStandardItem(text);
+  item->setData(uri, Qt::UserRole);
+  return item;
+}
+
+// The row that holds `uri`; a source the list lacks is inserted first.
+int rowOfSource(QStandardItemModel& list, const QString& uri) {
+  const int count = list.rowCount();
+  for (int row = 0; row < count; ++row) {
+    if (list.item(row)->data(Qt::UserRole).toString() == uri) return row;
+  }
+  // Inserted just before the last item, File…; with five items the new one goes to index 4.
+  const int row = count - 1;
+  list.insertRow(row, sourceItem(uri == "pulse" ? QString("What this computer plays (pulse)") : uri, uri));
+  return row;
+}
+
+void addServerSource(const char* name, const char* description, void* list) {
+  // Called by vbvis_list_sources for each source, with the list's model passed back through the
+  // void pointer; the item's data is "pulse:" followed by the source name.
+  static_cast<QStandardItemModel*>(list)->appendRow(
+      sourceItem(QString::fromUtf8(description), QString("pulse:") + QString::fromUtf8(name)));
 }
 
 }  // namespace
 
 SourceChooser::SourceChooser(QWidget* parent) : QWidget(parent), box_(new QComboBox), level_(new tk::qt::LevelMeterWidget) {
+  // Sized to its texts, the box adjusts itself after every change of its rows; fill() therefore
+  // hands it all of them at once.
   box_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   box_->setMaximumWidth(320);
   box_->setToolTip("Where the music comes from");
@@ -47,25 +72,27 @@
 }
 
 void SourceChooser::fill() {
-  box_->clear();
-  vbvis_list_sources(&addServerSource, box_);
-  box_->addItem("Demo track (120 BPM)", "demo");
-  box_->addItem("Silence", "silence");
-  box_->addItem(kFileEntry, QString());
-  showCurrent();
+  // No widget watches the model until it is complete; the box owns it.
+  auto* list = new QStandardItemModel(0, 1, box_);
+  vbvis_list_sources(&addServerSource, list);
+  list->appendRow(sourceItem("Demo track (120 BPM)", "demo"));
+  list->appendRow(sourceItem("Silence", "silence"));
+  list->appendRow(sourceItem(kFileEntry, QString()));
+  const int current = rowOfSource(*list, QString::fromUtf8(vbvis_source_uri()));
+  box_->setModel(list);
+  box_->setCurrentIndex(current);
 }
 
 // The current source selected; one the list lacks (the default output's
 // monitor, a file) is added above "File…".
 void SourceChooser::showCurrent() {
   const QString uri = QString::fromUtf8(vbvis_source_uri());
-  int index = box_->findData(uri);
-  if (index < 0) {
-    // Inserted just before the last item, File…; with five items the new one goes to index 4.
-    index = box_->count() - 1;
-    box_->insertItem(index, uri == "pulse" ? QString("What this computer plays (pulse)") : uri, uri);
-  }
-  box_->setCurrentIndex(index);
+  // An item the user picked is selected already; once the bridge has taken it, there is nothing to
+  // search for.
+  if (box_->currentData().toString() == uri) return;
+  // The model is the one that fill() made.
+  auto* list = static_cast<QStandardItemModel*>(box_->model());
+  box_->setCurrentIndex(rowOfSource(*list, uri));
 }
 
 bool SourceChooser::choose(const std::string& uri) {
